The corpus generator can report success although a seed or dictionary file ended up empty or cut short, for example on a full disk. A failed write of a seed or a dictionary should count as a failure, so that fuzzing does not start from damaged inputs.

Corpus::add compares the result of file.write(seed) with seed.size(), and the comment above it promises that a short write counts as a failure. QFile is buffered, though, so for a small seed write only copies the bytes into memory and returns the full size. The bytes reach the operating system when the QFile is destroyed at the end of add, and an error at that point is lost. writeDictionary is weaker still: it ignores what write returns and ends with an unconditional return true, so only a failed open is noticed.

Calling flush before the QFile goes out of scope closes the gap, because it hands the buffered bytes over and returns false when that fails. Opening the files with QIODevice::Unbuffered would also expose the error, but the dictionary would then cost one system call per word. In writeDictionary I still check each write, since a long word list can fill the buffer and fail before the final flush. The size to compare with is that of the whole quoted line, so the line needs a variable of its own.

Take a 120-byte seed on a full disk. Today write returns 120, the comparison holds and ok_ stays true, while the file is left empty. With the flush in the chain, the same seed makes ok_ false. For the dictionary word open, the 7-byte line is buffered and the function returns true whatever happens later; now the failed flush makes it return false.

In add, ok_ has to stay last in the && chain, so that later seeds are still written after a failure. An empty seed must keep passing: write returns 0, which equals its size, and flush has nothing to hand over. The comment on writeDictionary describes the unchecked writes, so it has to change too. flush does not force data onto the physical disk, which is more than this tool needs. On Linux, a test can make seed-1 or a dictionary path a symbolic link to /dev/full and expect a failure, next to a normal run that still succeeds.

@@ -36,7 +36,10 @@
         // ok_ comes last in the && chain, so open and write still run for every later seed after a
         // failure. Once ok_ is false it stays false. A short write, with fewer bytes than
         // seed.size(), counts as a failure, and write is skipped when open fails.
-        ok_ = file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size() && ok_;
+        // write may only fill QFile's buffer, so flush is what brings out an error such as a full
+        // disk; the destructor would drop it.
+        ok_ = file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size() &&
+              file.flush() && ok_;
     }
     void addAll(const std::vector<QByteArray>& seeds) {
         for (const QByteArray& seed : seeds) {
@@ -54,7 +57,8 @@
 };
 
 // Writes each word as one double-quoted line in the libFuzzer dictionary form. It returns false
-// only when the file cannot be opened; the results of the individual writes are not checked.
+// when the file cannot be opened or when any of its lines cannot be written in full; a file cut
+// short that way is left in place.
 bool writeDictionary(const QString& path, const std::vector<QByteArray>& words) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -76,9 +80,13 @@
                 escaped += c;
             }
         }
-        file.write("\"" + escaped + "\"\n");
-    }
-    return true;
+        const QByteArray line = "\"" + escaped + "\"\n";
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    // The last lines may still be in QFile's buffer, and the destructor would drop their error.
+    return file.flush();
 }
 
 // Encodes the image in memory with Qt's writer for the named format. The result of save is not
